Error and notice texts can name the wrong file when a verb is given several files whose names are not UTF-8. Two names that read the same once their bad bytes become U+FFFD are both printed with the bytes of whichever was sent first. A short name can also overwrite part of a longer one. A script or user then looks at the wrong file.

A failure's texts should use the names of the file it is about. Other texts should carry a name's bytes only where the files sent agree on them, and keep the program's wording otherwise.

The program writes a name that is not UTF-8 with U+FFFD in place of each bad sequence, and withNamesAsSent turns such text back into the name's bytes. It does so by going through files.urls in the order sent, and for each file it replaces every occurrence of the shown path, then the shown name, then the shown stem. That is sound for one file. With several, two things go wrong.

The first is that different names can look the same. Take two files, \xff.png and \xfe.png, sent in that order, where only the second fails with a sentence such as "\uFFFD.png could not be read." The loop reaches the first file, finds "\uFFFD.png" and writes \xff.png. By the time it reaches the second file there is nothing left to match. sayFailures has meanwhile looked up the right name from failure.file, sees that the message does not begin with it, and prints "\xfe.png: \xff.png could not be read." The line contradicts itself, although the failure said exactly which file it was about.

The second is that the replacements work on each other's text. Send \xff.png and then a\xfe.png, and let a sentence mention "a\uFFFD.png". The first file's shown name, "\uFFFD.png", is a substring of it, so the result is a\xff.png, a file that may not exist at all. The second file's own name no longer occurs in the sentence, so it is never restored. Reversing the two arguments gives the right answer, which shows that the result depends on order rather than on the text.

The cause is the same in both cases: a sequence of global replacements has no notion of which name stands at a given place. What I want is one pass over the text that decides at each position which of the names sent begins there, writes its bytes and moves past it. Bytes already written are then never searched again.

At one position several names can fit, usually a name and its stem, so I take the longest. In the second example, the pass reaches "a", where both "a\uFFFD.png" and "a\uFFFD" fit, and both belong to the second file. It writes a\xfe.png and goes on after it, so "\uFFFD.png" is never considered on its own.

When the text comes from a failure, its file should decide. If any of that file's names fits at a position, I drop the names of the others before choosing the longest. In the first example both files' names fit, failure.file keeps only the second's, and the message becomes "\xfe.png could not be read." It now begins with the name given by the user, so sayFailures prints it without a prefix, as it already means to do. The hint and the details belong to the same failure, so they get the same treatment.

I considered preferring the failure's own file only to break ties between equal shown names, but that is too weak. Suppose \xff.jpg and \xfe.png are sent and the first one's failure mentions an output shown as "\uFFFD.png". The longest fit is the other file's full name, yet the text most likely speaks of an output named after the first file's stem. Letting the failing file's stem win gives \xff.png.

Notices and the plain error sentence arrive as strings without a file, so nothing says which of two lookalikes is meant. Today the first file sent wins, which is a guess printed as fact. I prefer to keep the program's own U+FFFD there, because a visibly damaged name is less misleading than a precise wrong one. This is the one result that changes deliberately for texts without a file, and the task states it.

The test for disagreement needs slightly more than comparing names of equal length. A shorter name that also fits is harmless when its bytes are a prefix of the longest one's, as a stem's are of its own name. If they are not, the names read the place differently, and the text stays as shown for the length of the longest. With \xff.jpg and \xfe.png and no file to go by, "\uFFFD.png" therefore stays untouched.

Valid names matter too. A file can really be called "\uFFFD.png" in correct UTF-8, and the present code skips it because its displayText equals its bytes, so another file's bytes can be written over it. I record each path, name or stem whose shown form contains U+FFFD, valid or not, so a genuine one takes part in the decision. Names without U+FFFD need no restoring, and recording them could only let an ordinary word swallow the start of a name that does.

That information is best gathered once, as each file is added, instead of parsing all the URLs again for each sentence. SentFiles is the natural owner: it already pairs the URLs with the given names, and both branches of fileArguments fill it with the same two statements. I make it a class with an add function for that, and the lookup of the user's name for a URL moves in from sayFailures with its fallbacks unchanged. A file given twice must still be sent twice, so only its names are recorded once.

The pass compares the recorded names at every position, which is more work per text than a search. Text without U+FFFD returns immediately, so ordinary sentences cost one search. For the rest the sentences are short, and I do not think an index is worth having. Working byte by byte is safe, because the shown names are well-formed UTF-8 and so cannot match from the middle of a character in well-formed text. Each recorded name contains U+FFFD and is never empty, so the loop always advances.

For a single file, a text that holds its path, name or stem comes out as it does now: the path begins at its slash, before the name inside it, and the name is preferred to the stem. The arguments of the call are unaffected, since the URLs keep their order and their duplicates. The helpers involved, displayText and FileUrl, are already used here, and starts_with on strings is too, so the language level does not move.

Tests should pin down the two-file failure in both argument orders, checking the exact bytes on standard error and that no second name precedes the sentence. They should also cover the a\xfe.png case, a valid name containing U+FFFD next to a lookalike, and a notice that two files could both explain, which must keep U+FFFD. One single-file case with a non-UTF-8 name guards the behaviour that already works.

@@ -59,6 +59,8 @@
 // How long a request the program should answer at once may take: the bus's
 // own default, which a plain second start also waits.
 constexpr std::chrono::milliseconds kReplyLimit{25000};
+// U+FFFD, which the program's text has for what is not UTF-8 in a name.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void say(const std::string& text) { std::fprintf(stderr, "tamarindle: %s\n", text.c_str()); }
 
@@ -289,33 +291,95 @@
     return std::nullopt;
 }
 
-// The files as the call sends them, and how the user named each.
-struct SentFiles {
-    std::vector<std::string> urls;
+// The files as the call sends them, how the user named each, and how the
+// program's text names them.
+class SentFiles {
+public:
+    // Adds a file to send; `given` is the argument as given, or the name of
+    // standard input.
+    void add(const FileUrl& file, const std::string& given) {
+        const std::string url = file.absoluteString();
+        urls_.push_back(url);
+        // A file given twice is sent twice; its names are the same.
+        if (!given_.emplace(url, given).second) return;
+        const std::filesystem::path path = file.path();
+        for (const std::string& bytes : {path.native(), path.filename().native(), path.stem().native()}) {
+            std::string shown = displayText(bytes);
+            // A valid name that holds U+FFFD itself is kept too: it may look
+            // like the name of another file.
+            if (shown.find(kReplacementCharacter) != std::string::npos)
+                shownNames_.push_back({url, std::move(shown), bytes});
+        }
+    }
+
+    const std::vector<std::string>& urls() const { return urls_; }
+
+    // The name of the file at `url` as the user gave it; its path when it
+    // was not sent, and empty when `url` is no file's.
+    std::string nameOf(const std::string& url) const {
+        if (const auto found = given_.find(url); found != given_.end()) return found->second;
+        const auto file = FileUrl::fromAbsoluteString(url);
+        return file ? file->native() : std::string();
+    }
+
+    // The program's text with the names of the files sent in it as their
+    // bytes: the program writes a name that is not UTF-8 as text, with U+FFFD
+    // for what is not, and the verb prints names as they are, on standard
+    // error as on standard output. `about` is the URL of the file the text is
+    // about, whose names go before the others'; empty when that is not known.
+    // A name that may stand for different bytes stays as the program wrote it.
+    std::string withNamesAsSent(std::string_view text, const std::string& about = {}) const {
+        if (text.find(kReplacementCharacter) == std::string_view::npos) return std::string(text);
+        std::string result;
+        // In one pass, so that no name is looked for in another's bytes.
+        while (!text.empty()) {
+            if (const auto name = nameAtStart(text, about)) {
+                result += name->bytes;
+                text.remove_prefix(name->shown.size());
+            } else {
+                result += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return result;
+    }
+
+private:
+    // A path, name or stem of a file sent, as the program's text has it and
+    // as it is.
+    struct ShownName {
+        std::string url;
+        std::string shown;
+        std::string bytes;
+    };
+
+    // The longest name that `text` begins with: of the file `about` when one
+    // of its names fits, of any file otherwise; none when none fits. Its
+    // bytes are the text shown when the names that fit disagree on them.
+    std::optional<ShownName> nameAtStart(std::string_view text, const std::string& about) const {
+        std::vector<const ShownName*> fitting;
+        for (const ShownName& name : shownNames_)
+            if (text.starts_with(name.shown)) fitting.push_back(&name);
+        const auto ofAnother = [&about](const ShownName* name) { return name->url != about; };
+        if (!std::all_of(fitting.begin(), fitting.end(), ofAnother)) std::erase_if(fitting, ofAnother);
+        if (fitting.empty()) return std::nullopt;
+        ShownName longest = **std::max_element(
+            fitting.begin(), fitting.end(),
+            [](const ShownName* one, const ShownName* other) { return one->shown.size() < other->shown.size(); });
+        // A stem agrees with its own file's name, which begins with it.
+        const bool agreed = std::all_of(fitting.begin(), fitting.end(), [&longest](const ShownName* name) {
+            return longest.bytes.starts_with(name->bytes);
+        });
+        if (!agreed) longest.bytes = longest.shown;
+        return longest;
+    }
+
+    std::vector<std::string> urls_;
     // By URL: the argument as given, or the name of standard input.
-    std::map<std::string, std::string> given;
+    std::map<std::string, std::string> given_;
+    // Those that hold U+FFFD as shown; the others need no restoring.
+    std::vector<ShownName> shownNames_;
 };
-
-// The program's sentence with the names of the files sent in it as their
-// bytes: the program writes a name that is not UTF-8 as text, with U+FFFD
-// for what is not, and the verb prints names as they are, on standard error
-// as on standard output.
-std::string withNamesAsSent(std::string sentence, const SentFiles& files) {
-    const auto replaceAll = [&sentence](const std::string& shown, const std::string& bytes) {
-        if (shown.empty()) return;
-        for (std::size_t at = sentence.find(shown); at != std::string::npos; at = sentence.find(shown, at + bytes.size()))
-            sentence.replace(at, shown.size(), bytes);
-    };
-    for (const std::string& url : files.urls) {
-        const auto file = FileUrl::fromAbsoluteString(url);
-        if (!file || displayText(file->native()) == file->native()) continue;
-        // The whole path first: the name and the stem are in it.
-        const std::filesystem::path path = file->path();
-        for (const std::string& bytes : {path.native(), path.filename().native(), path.stem().native()})
-            replaceAll(displayText(bytes), bytes);
-    }
-    return sentence;
-}
 
 // Absolute paths as the program takes them: "file://" URLs, so that names
 // that are not UTF-8 arrive as they are.
@@ -329,9 +393,7 @@
                 auto copy = resolveIntentFile(IntentFile::fromDescriptor(*request.stdinName, STDIN_FILENO),
                                               cacheHome, rememberCopy);
                 copyRequest = std::move(copy.request);
-                const std::string url = FileUrl(copy.path).absoluteString();
-                files.urls.push_back(url);
-                files.given.emplace(url, *request.stdinName);
+                files.add(FileUrl(copy.path), *request.stdinName);
             } catch (const std::exception& error) {
                 forgetCopy();
                 say(error.what());
@@ -341,9 +403,7 @@
         }
         std::filesystem::path path(given);
         if (path.is_relative()) path = here / path;
-        const std::string url = FileUrl(resolvedPath(path)).absoluteString();
-        files.urls.push_back(url);
-        files.given.emplace(url, given);
+        files.add(FileUrl(resolvedPath(path)), given);
     }
     return files;
 }
@@ -396,22 +456,17 @@
 // What went wrong, with what may be done about it and the details. Where
 // the call had several files, each failure comes after the name of its file
 // as the user gave it, unless its sentence begins with that name already.
+// A name in a failure's texts is its own file's where it may be.
 void sayFailures(const std::vector<ItemFailure>& failures, const SentFiles& files) {
     for (const ItemFailure& failure : failures) {
-        std::string name;
-        if (files.urls.size() > 1) {
-            if (const auto found = files.given.find(failure.file); found != files.given.end())
-                name = found->second;
-            else if (const auto file = FileUrl::fromAbsoluteString(failure.file))
-                name = file->native();
-        }
-        const std::string message = withNamesAsSent(failure.message, files);
+        const std::string name = files.urls().size() > 1 ? files.nameOf(failure.file) : std::string();
+        const std::string message = files.withNamesAsSent(failure.message, failure.file);
         if (name.empty() || message.starts_with(name + ' '))
             say(message);
         else
             say(name + ": " + message);
         for (const std::string& more : {failure.hint, failure.details})
-            if (!more.empty()) say(withNamesAsSent(more, files));
+            if (!more.empty()) say(files.withNamesAsSent(more, failure.file));
     }
 }
 
@@ -449,7 +504,7 @@
         auto sent = fileArguments(request);
         if (!sent) return kVerbFailed;
         files = std::move(*sent);
-        const std::vector<std::string>& urls = files.urls;
+        const std::vector<std::string>& urls = files.urls();
         const std::string& choice = request.choice;
         if (request.verb == Verb::convert) {
             message.member = "ConvertFiles";
@@ -537,17 +592,17 @@
             // as it would without failures, and names each file that failed.
             printValues(values, request);
             std::fflush(stdout);
-            for (const std::string& notice : notices) sayNotice(withNamesAsSent(notice, files));
+            for (const std::string& notice : notices) sayNotice(files.withNamesAsSent(notice));
             sayFailures(failures, files);
         } else {
-            say(withNamesAsSent(sentence, files));
+            say(files.withNamesAsSent(sentence));
             for (const std::string& line : {hint, details})
-                if (!line.empty()) say(withNamesAsSent(line, files));
+                if (!line.empty()) say(files.withNamesAsSent(line));
         }
         return kVerbFailed;
     }
     const std::vector<std::string> values = readStrings(reply);
-    for (const std::string& notice : readStrings(reply)) sayNotice(withNamesAsSent(notice, files));
+    for (const std::string& notice : readStrings(reply)) sayNotice(files.withNamesAsSent(notice));
     bool written = request.verb == Verb::show || printValues(values, request);
     written = std::fflush(stdout) == 0 && written;
     return written ? kVerbSucceeded : kVerbFailed;
